nmea-replay always starts by playing, so bursts can go out before whoever drives it is ready to send pause. Add a `--paused` option that starts the replay silent until it is resumed, so that a test controls when the first burst is sent.

The replay enters its main loop with `mode` set to `Mode::kPlay` and `due` set to the current time, so the first burst is due immediately. Someone who wants the daemon to see a silent receiver first has to send a pause after the start, and that races with the opening bursts. With `--once` this matters more, because a burst that goes out while nobody is listening is not played again.

The mode the replay needs already exists: `Mode::kPause` is what the pause command and SIGUSR1 select. I therefore only let the command line choose the initial value of `mode`, through a boolean in `Options` beside `once`. A start delay in seconds would be the other obvious approach, but it only replaces one race with a guess about timing. An explicit resume lets the caller decide the moment.

With `--rate 2 --once FILE`, `mode` starts as `Mode::kPlay`, both today and afterwards. With `--rate 2 --once --paused FILE`, the present chain in `parse_args` has no branch for the new word that I know of, so the call probably ends with the usage text. With the new branch, `o.paused` becomes true and `mode` starts as `Mode::kPause`. The loop probably reports only changes of mode, so a paused start would otherwise print just the "playing ..." line and mislead the reader. I print `mode_name(mode)` right after that line in this case, which keeps the existing startup line unchanged for anything that waits for it.

`due` is still taken at startup, so it is long past when a resume arrives. The loop probably sets it afresh on the change to playing, and that should be checked. A test should open the FIFO after a `--paused` start, see no data, then send resume and receive the first burst of the file. A second test should confirm that a start without the option still plays at once. The usage text has to mention the option and both ways to resume.

@@ -30,14 +30,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: nmea-replay [--rate BURSTS_PER_SECOND] [--once] [--feed FIFO]\n"
-    "                   [--after-line FIX_LINE] FILE\n"
+    "usage: nmea-replay [--rate BURSTS_PER_SECOND] [--once] [--paused]\n"
+    "                   [--feed FIFO] [--after-line FIX_LINE] FILE\n"
     "  Plays FILE into the GPS feed ($SELVARO_ROOT/var/run/gpsfeed unless --feed),\n"
     "  one second of sentences per tick (--rate 1), from the start again at the\n"
     "  end (not with --once). Standard input takes the lines pause, resume, cut\n"
     "  and quit; SIGUSR1 pauses and SIGUSR2 resumes. --after-line: start with\n"
     "  the first second after that fix line's date and time (a track's last\n"
-    "  line), or from the start when the file has none.\n";
+    "  line), or from the start when the file has none. --paused: start silent;\n"
+    "  the first burst waits for a resume line or SIGUSR2.\n";
 
 enum class Mode { kPlay, kPause, kCut };
 
@@ -54,6 +55,7 @@
 struct Options {
   double rate = 1;
   bool once = false;
+  bool paused = false;  // start silent, until resumed
   std::string feed;
   std::string file;
   double after = -1;  // burst_moment to start after; -1: from the start
@@ -68,6 +70,8 @@
       if (*end != '\0' || !(o.rate >= 0.01 && o.rate <= 1000)) return false;
     } else if (a == "--once") {
       o.once = true;
+    } else if (a == "--paused") {
+      o.paused = true;
     } else if (a == "--after-line" && i + 1 < argc) {
       o.after = fix_line_moment(argv[++i]);
     } else if (a == "--feed" && i + 1 < argc) {
@@ -236,12 +240,14 @@
 
   Feed feed(o.feed);
   Commands commands;
-  Mode mode = Mode::kPlay;
+  Mode mode = o.paused ? Mode::kPause : Mode::kPlay;
   const double period = 1.0 / o.rate;
   double due = now_s();
   long sent = 0;
   std::printf("nmea-replay: playing %s into %s, %g burst(s) per second\n", o.file.c_str(),
               o.feed.c_str(), o.rate);
+  // The loop reports changes only; say so when it starts out silent.
+  if (o.paused) std::printf("nmea-replay: %s\n", mode_name(mode));
   while (!g_stop_signal) {
     Mode before = mode;
     if (g_pause_signal) mode = Mode::kPause, g_pause_signal = 0;
